The window form tests stop at the moment a translation is installed. They never check that the serial window and the preferences dialog get their plain texts back once the translation is gone, nor that the preferences for the exchange and the extended edition survive a change of language. They would also accept two objects with the same name, although style sheets and stored settings rely on a name meaning one part. Please cover these cases for both forms, keeping every existing check, so that such a regression is caught here and not by a user.

Both form tests work in two passes. The first compares each part's class, name and text with a table, and the second repeats the comparison while `MarkedLanguage` is in place, so that every translated text reads as its context, a bar and the source text. In both tests the `marked` object lives until the closing brace. That proves a language change reaches the form, but the test ends at exactly the point where the way back would begin.

The way back deserves a check of its own. A user can switch a translation off as well as on, and a form that handles only the first change would keep stale texts. The table already holds the expected result, because the texts a form starts with are also the ones it should show when no translator is installed. No new expected strings are needed, only a third pass over the same `parts`.

Take `portStatusLabel` in the serial window as an example. Today the first pass expects "inactive" and the second expects "CommWidget|inactive", and nothing looks at the label afterwards. If it stayed at "CommWidget|inactive" after the translator was gone, the present test would still pass. With the third pass the expected text is "inactive" again, so the stuck label fails under its own name.

The means for this exist already. The destructor of `MarkedLanguage` removes the translator and then delivers the posted `LanguageChange` events, so ending its scope is enough to bring about the return. Qt posts those events to top-level widgets. The dialog is one by nature, and the serial window counts as one too, because its title is only compared successfully when `isWindow()` is true. I therefore send no event by hand, which would also hide a window that misses the real notification.

I put the marked pass and the return into one helper, `expectLanguageThereAndBack`, which takes the window, the table and the translation context. The inner block is the important part: `marked` must be destroyed before the last comparison. Writing that block out in both tests would work, but the scoping is easy to get wrong later, and one place can explain it. Two `SCOPED_TRACE` texts tell the stages apart, since a part's name alone would not say in which pass it failed.

The first pass stays in each test as a direct call to `expectFormParts`. In the serial window test the margin check follows it, and I want that to keep running on the form as constructed. The helper comes after the margins, where the marked pass stands now, so no existing comparison is lost and the order of the checks is preserved.

The second gap concerns the names. `expectFormParts` looks a part up with `findChild`, which returns a single match and says nothing about others. If the serial window held a second object called `label`, the lookup would still return one of them. Whenever that one happened to be the `QLabel` with the text "Eol:", the test would pass, while a style sheet rule for `#label` would apply to both. A name that is supposed to identify a part has to be unique for that purpose.

`expectUniqueNames` counts instead of looking up. For each entry it adds the number of descendants with that name to one if the window itself bears it, and expects a total of 1. For the duplicate `label` the total is 2, which fails. For `CommWidget` the window contributes 1 and its descendants should contribute 0, so the window's own entry needs no special case. `findChildren` searches recursively, so nested layouts are counted as well as widgets.

I considered going further and requiring that each named object in the window appear in the table. That would also catch parts nobody listed, but Qt creates named helper objects inside some of its own widgets, and the test would need a list of exceptions that depends on the Qt version. Counting just the listed names avoids that. An additional object with a new name therefore still goes unnoticed, which I accept.

The third gap is about state, not text. A preferences dialog may be open when the language changes, and whatever the user has ticked but not yet confirmed must remain. The new test sets the four `Exchange` values and the extended edition, installs the marked language and reads them back through `exchange()` and `isQx()`. It does this once with everything off and once with everything on. One round would not be enough: with everything off, a dialog that reset `allowOtherHosts` to its default of false would look correct, while the round with everything on exposes it. The reverse holds for `runReceivedPrograms`, whose default is true.

Setting all values alike has a limit. If two choices were swapped inside the dialog, this test would not notice, but that is a question of how the choices are mapped, not of the language. I also leave the chosen folder out of this test. The existing table only requires `folderEdit` to be empty at the start and under the marked translation, and how a typed path should fare belongs with checks of the folder choice. The comment above the table can say that the empty text also holds when the language changes.

No production code has to change, and I expect these checks to pass with the forms as they are. The helpers name `std::vector` in their own signatures, so I include `<vector>` directly and no longer leave it to another header. The opening comment of the tests should mention the return to plain texts and the preserved preferences, because it states what the tests guarantee. What still has to be confirmed by building and running them is that the return works for both windows, as it depends on Qt's own delivery of the event.

@@ -1,5 +1,7 @@
 // The window's forms keep the object names, texts, layout and translation
 // context that stored settings, style sheets and translations know them by.
+// Their texts follow a change of language there and back, and the preferences
+// keep their choices through it.
 #include "sim/app/CommWidget.h"
 #include "sim/app/SimPrefsDialog.h"
 #include "ui_CommWidgetForm.h"
@@ -12,15 +14,43 @@
 #include <QStyleOption>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using vell::test::FormPart;
+
+// A style sheet or a stored setting that names a part has to mean that part alone, so each name
+// may occur only once, counting the window itself.
+void expectUniqueNames(const QWidget& window, const std::vector<FormPart>& parts)
+{
+    for (const FormPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        const QString name = QString::fromLatin1(part.name);
+        const int below = static_cast<int>(window.findChildren<QObject*>(name).size());
+        EXPECT_EQ(below + (window.objectName() == name ? 1 : 0), 1);
+    }
+}
+
+// Checks the parts under the marked language and once more when it is gone. The inner block ends
+// the marked language, which gives the window its second language change.
+void expectLanguageThereAndBack(QWidget& window, const std::vector<FormPart>& parts,
+                                const char* context)
+{
+    {
+        SCOPED_TRACE("with the marked language");
+        const vell::test::MarkedLanguage marked(window);
+        vell::test::expectFormParts(window, parts, context);
+    }
+    SCOPED_TRACE("after the marked language");
+    vell::test::expectFormParts(window, parts);
+}
 
 TEST(WindowForms, SerialWindowKeepsItsNamesTextsLayoutAndContext)
 {
     // An entry gives a part's class, its object name and, where it has one to check, its text. The
     // texts are those the form starts with: the status label reads "inactive" here, before a port
-    // button has been clicked.
+    // button has been clicked. They are also the texts it returns to without a translation.
     const std::vector<FormPart> parts = {
         {"CommWidget", "CommWidget", "Comm Status"},
         {"QGridLayout", "gridLayout"},
@@ -51,22 +81,21 @@
     // other way round, the parent would delete a child that lives on the stack.
     CommWidget window(nullptr, &owner);
     vell::test::expectFormParts(window, parts);
+    expectUniqueNames(window, parts);
     // A style may give a window and a child different margins, so the expected top margin is asked
     // for with an option that describes a child. The other three sides are a fixed 4.
     const QStyleOption child;   // no State_Window
     const int childMargin = window.style()->pixelMetric(QStyle::PM_LayoutTopMargin, &child);
     EXPECT_EQ(window.form().gridLayout->contentsMargins(), QMargins(4, childMargin, 4, 4));
 
-    // Made after the first pass, which checks the plain texts, and kept alive through the second,
-    // which checks the same parts under the translation context named there.
-    vell::test::MarkedLanguage marked(window);
-    vell::test::expectFormParts(window, parts, "CommWidget");
+    expectLanguageThereAndBack(window, parts, "CommWidget");
 }
 
 TEST(WindowForms, PreferencesDialogKeepsItsNamesTextsAndContext)
 {
     // stdLocLabel has no text here because the dialog fills in the base folder, which differs from
-    // run to run. folderEdit has an empty one, so it has to start out empty.
+    // run to run. folderEdit has an empty one, so it has to start out empty and stay empty when the
+    // language changes.
     const std::vector<FormPart> parts = {
         {"SimPrefsDialog", "SimPrefsDialog", "VellSim Preferences"},
         {"QGridLayout", "gridLayout"},
@@ -96,11 +125,28 @@
     vell::test::TempFolder base;
     SimPrefsDialog dialog(QString::fromStdString(base.path()), nullptr);
     vell::test::expectFormParts(dialog, parts);
+    expectUniqueNames(dialog, parts);
 
-    // The second pass needs the marked language in place, so this object has to live to the end of
-    // the test.
-    vell::test::MarkedLanguage marked(dialog);
-    vell::test::expectFormParts(dialog, parts, "SimPrefsDialog");
+    expectLanguageThereAndBack(dialog, parts, "SimPrefsDialog");
+}
+
+TEST(WindowForms, PreferencesDialogKeepsItsChoicesThroughALanguageChange)
+{
+    vell::test::TempFolder base;
+    SimPrefsDialog dialog(QString::fromStdString(base.path()), nullptr);
+    // Both values are tried, so that a choice which falls back to its default shows in one of them.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "all on" : "all off");
+        dialog.setExchange({on, on, on, on});
+        dialog.setIsQx(on);
+        const vell::test::MarkedLanguage marked(dialog);
+        const SimPrefsDialog::Exchange kept = dialog.exchange();
+        EXPECT_EQ(kept.allowOtherHosts, on);
+        EXPECT_EQ(kept.refuseAutostartUploads, on);
+        EXPECT_EQ(kept.runReceivedPrograms, on);
+        EXPECT_EQ(kept.allowOutgoing, on);
+        EXPECT_EQ(dialog.isQx(), on);
+    }
 }
 
 }  // namespace
